When a pupil gets the divisibility ticks wrong, the verdict of VerificaCriteri says that the answer is wrong but gives no reason, so its motivo stays empty. The colours show which boxes are wrong, yet nothing puts the mistake into words or recalls the criterion that the exercise teaches.

A wrong verdict should carry an Italian reason in motivo. It should name the divisors ticked by mistake and those forgotten, and state the divisibility rule of the first wrong box in box order. A right verdict should keep an empty reason, and error count, colours, highlights and spoken solution should stay as they are.

VerificaCriteri ends by calling Esito::Giudica with esito.errori == 0. For a wrong answer, that factory sets the type to Sbagliata and leaves both atteso and motivo empty. Esito has the motivo field for exactly this case, a check that can say why an answer is wrong, and it also has a factory, Esito::Sbagliata, that takes the reason. This check has everything it needs to give one, because it holds both the expected ticks and the pupil's ticks.

The gap matters because the exercise is about the criteria and not just about the divisions. A pupil who ticks 25 for 1980 gets a red box, and can hear the list of right divisors from LetturaSoluzioneCriteri. Neither says which rule was misapplied. A pupil who listens instead of looking is worse off, since a colour tells them nothing and they must compare the spoken list with their own ticks from memory.

I want the reason to have up to three sentences: the divisors ticked by mistake, the divisors forgotten, and one rule. The first two are complete lists, because they are short and the pupil needs all of them. I start them with "Hai segnato per errore" and "Hai dimenticato", which read correctly before one divisor or several, so I need no singular and plural variants. LetturaElenco already joins such lists with commas and a final "e".

For the rule I stop at the first box that differs. Stating one for every wrong box is the obvious alternative, but a pupil who confirms 1980 with no ticks at all has seven wrong boxes, and seven rules in a row are too much to read in a message and far too much to listen to. One rule gives the pupil something to apply straight away, and the two lists still name the remaining mistakes. Taking the first in box order also keeps the result deterministic and easy to test.

The rules go into an array parallel to DivisoriCriteri, so the index that identifies a box also finds its rule. A switch on the divisor would work too, but it would need a default branch for a divisor that cannot occur. The array has NumeroCriteri elements, as the other per-box arrays do. Its order has to match 2, 3, 4, 5, 9, 10, 11, 25, and the comment at the top of the file should list the rules among the things that share that order.

The wording of the rules needs some care. For 4, I mention 00 explicitly, because pupils do not always see zero as a multiple of 4. For 11, I say that the two sums of alternate digits are equal or differ by a multiple of 11, which covers 1980, where both sums are 9. For 25, listing the four possible endings is clearer than talking about multiples. I use words rather than signs throughout, because the text may well be read aloud.

The reason must work from domanda.attesi, like the verdict itself, and must not divide domanda.numero again. If it divided, a question whose attesi were not filled in could get a reason that contradicts its own error count. The comparison with Si therefore moves into a small function, DaSegnare, which the colour loop, the reason and the spoken solution all use. ConfrontaSpunte compares with the same "S", so the reason and errori agree on which boxes differ.

The loop in LetturaSoluzioneCriteri collects the divisors whose box should be ticked, and the reason needs the same kind of loop twice more with other conditions. I prefer one helper, DivisoriDove, that takes the condition on the index, to three copies of the loop. The spoken solution then calls it with DaSegnare and gets the same list in the same order, including the empty list that its isEmpty branch handles.

Take 1980 with 2, 3, 4, 5, 10, 11 and 25 ticked. The expected boxes are 2, 3, 4, 5, 9, 10 and 11, so errori is 2 and motivo is empty today. With the new code errori is still 2, and motivo reads "Hai segnato per errore 25. Hai dimenticato 9. Un numero è divisibile per 9 se la somma delle sue cifre è un multiplo di 9." The rule is the one for 9 because its box comes before the box for 25.

A case with one kind of mistake is 66 with 2, 3, 4 and 11 ticked. Nothing is forgotten, so the second sentence must not appear, and the result is "Hai segnato per errore 4." followed by the rule for 4. If the ticks are exactly 2, 3 and 11, errori is 0, the verdict still comes from Esito::Giudica(true), and motivo is empty as before. Esito::Sbagliata fills in nothing besides the type and the reason, so the other fields of a wrong verdict keep the values that Giudica(false) gives them.

The panel stores the result of VerificaCriteri, and the listening script passes the verdict on together with LetturaSoluzioneCriteri. Both probably use motivo generically, since it belongs to the common Esito, but it still has to be checked how the reason sits next to the spoken solution. I write it as full sentences with closing periods, so that it can stand before or after other text.

Tests should pin the exact motivo for a mixed mistake, for only wrong ticks and for only forgotten divisors, plus the empty motivo of a right answer. It is also worth making each of the eight boxes the single wrong one in turn and checking that the rule names that box's divisor, because a swapped entry in the array would otherwise go unnoticed. The case of a default DomandaCriteri with one box ticked confirms that the reason depends on attesi and not on the number.

@@ -1,9 +1,9 @@
 /*
  * Draws a number, works out which of the eight divisors divide it, and marks the pupil's ticks
  * against them. CreaProblemiCriteridiDivisibilita stores the expected ticks in the question; the
- * check and the spoken solution both work from those, without dividing again. Expected ticks,
- * pupil's ticks, colours and highlights share the order of DivisoriCriteri, so one index means the
- * same box in all of them.
+ * check, the reason it gives for a wrong verdict and the spoken solution all work from those,
+ * without dividing again. Expected ticks, pupil's ticks, colours, highlights and rules share the
+ * order of DivisoriCriteri, so one index means the same box in all of them.
  */
 #include "exercises/CriteriDivisibilita.h"
 
@@ -19,6 +19,20 @@
 // text means no tick.
 const QString Si = QStringLiteral("S");
 
+// The criterion of each box, in box order, as it follows "Un numero è divisibile per N se".
+// Words only, so that it can be read aloud as it stands.
+const std::array<QString, NumeroCriteri> RegoleCriteri = {
+    QStringLiteral("la sua ultima cifra è pari"),
+    QStringLiteral("la somma delle sue cifre è un multiplo di 3"),
+    QStringLiteral("le sue ultime due cifre sono 00 o formano un multiplo di 4"),
+    QStringLiteral("la sua ultima cifra è 0 o 5"),
+    QStringLiteral("la somma delle sue cifre è un multiplo di 9"),
+    QStringLiteral("la sua ultima cifra è 0"),
+    QStringLiteral("la somma delle cifre di posto pari e quella delle cifre di posto dispari "
+                   "sono uguali o differiscono di un multiplo di 11"),
+    QStringLiteral("le sue ultime due cifre sono 00, 25, 50 o 75"),
+};
+
 int Fattore() {
     switch (U(4) + 1) {
         case 1:
@@ -30,6 +44,52 @@
         default:
             return 1;
     }
+}
+
+// Whether box i should be ticked.
+bool DaSegnare(const DomandaCriteri& domanda, std::size_t i) {
+    return domanda.attesi[i] == Si;
+}
+
+// The divisors of the boxes whose index meets the condition, in box order.
+template <typename Condizione>
+QStringList DivisoriDove(Condizione condizione) {
+    QStringList divisori;
+    for (std::size_t i = 0; i < DivisoriCriteri.size(); ++i) {
+        if (condizione(i)) {
+            divisori.append(QString::number(DivisoriCriteri[i]));
+        }
+    }
+    return divisori;
+}
+
+// Why the ticks are wrong: the divisors ticked by mistake, those forgotten, and the rule of the
+// first box that differs. One rule only: with many wrong boxes all of them would be too long
+// to listen to.
+QString MotivoSpunte(const DomandaCriteri& domanda,
+                     const std::array<bool, NumeroCriteri>& spunte) {
+    const QStringList diTroppo = DivisoriDove(
+        [&](std::size_t i) { return spunte[i] && !DaSegnare(domanda, i); });
+    const QStringList mancanti = DivisoriDove(
+        [&](std::size_t i) { return !spunte[i] && DaSegnare(domanda, i); });
+    QStringList frasi;
+    if (!diTroppo.isEmpty()) {
+        frasi.append(QStringLiteral("Hai segnato per errore ") + LetturaElenco(diTroppo) +
+                     QLatin1Char('.'));
+    }
+    if (!mancanti.isEmpty()) {
+        frasi.append(QStringLiteral("Hai dimenticato ") + LetturaElenco(mancanti) +
+                     QLatin1Char('.'));
+    }
+    for (std::size_t i = 0; i < spunte.size(); ++i) {
+        if (spunte[i] != DaSegnare(domanda, i)) {
+            frasi.append(QStringLiteral("Un numero è divisibile per ") +
+                         QString::number(DivisoriCriteri[i]) + QStringLiteral(" se ") +
+                         RegoleCriteri[i] + QLatin1Char('.'));
+            break;
+        }
+    }
+    return Parole(frasi);
 }
 
 }  // namespace
@@ -72,7 +132,7 @@
                              const std::array<bool, NumeroCriteri>& spunte) {
     EsitoCriteri esito;
     for (std::size_t i = 0; i < spunte.size(); ++i) {
-        const bool divisore = domanda.attesi[i] == Si;
+        const bool divisore = DaSegnare(domanda, i);
         if (spunte[i]) {
             esito.colori[i] = divisore ? ColoreCriterio::Verde : ColoreCriterio::Rosso;
         } else {
@@ -84,17 +144,14 @@
     const auto confronto = ConfrontaSpunte(domanda.attesi, spunte);
     esito.errori = confronto.errori;
     esito.evidenziati = confronto.daSegnare;
-    esito.esito = Esito::Giudica(esito.errori == 0);
+    esito.esito = esito.errori == 0 ? Esito::Giudica(true)
+                                    : Esito::Sbagliata(MotivoSpunte(domanda, spunte));
     return esito;
 }
 
 QString LetturaSoluzioneCriteri(const DomandaCriteri& domanda) {
-    QStringList divisori;
-    for (std::size_t i = 0; i < DivisoriCriteri.size(); ++i) {
-        if (domanda.attesi[i] == Si) {
-            divisori.append(QString::number(DivisoriCriteri[i]));
-        }
-    }
+    const QStringList divisori =
+        DivisoriDove([&](std::size_t i) { return DaSegnare(domanda, i); });
     // The questions made above have at least one divisor; this covers one whose expected ticks
     // were not filled in, such as a default DomandaCriteri.
     if (divisori.isEmpty()) {
